The end-to-end test for damaged file entries covers too few kinds of damage. It tries an empty name, a flipped content byte and kind 3, always with the damaged entry last in the archive. We also want runs with kinds 2, 13 and -1, with a wrong stored checksum (small and streamed entries), with a small record cut short in its fields, content or checksum, and with a damaged entry that comes first. Each run must end with its documented corrupt-installer number and leave the folder as it was, so that a regression in one of these paths is noticed.

The test builds an installer with two entries, good.txt and then bad.txt, damages the second record, runs the setup silently and checks three things: exit code 1, the text "Error code: " with the expected number, and a folder snapshot equal to the one from before. That structure is sound. What is thin is the set of damages that reach it.

The cause is that a Row has no field for its damage. The loop derives the damage from the expected number: 70 means that the name is erased, 100 means that a content byte is flipped, and 110 means that the entry is written with kind 3. One number can therefore stand for one damage only. The installer's list of numbers is broader than that: 100 also covers an entry that is cut short, and 110 covers kinds 2 and 3 and everything outside 0 to 12.

So the damage has to become a property of the row, independent of the number. I add a small enum, Damage, and a function, apply_damage, that changes a finished record accordingly. The kind is a separate Row field, because an invalid kind needs no change to the bytes: entry_record already writes whatever kind it is given, as the present kind 3 row relies on.

I could have added more conditions on r.code together with r.size or r.what, but then the meaning of a row would be spread between the table and the loop. A function pointer or lambda in each row would also work, yet two of the three cuts need the length of the name or of the content, and a switch in one place keeps that arithmetic together with the comment that explains it.

The positions follow from the record format. For bad.txt the fields take 49 bytes: 8 for the name with its NUL, 36 for kind, flags, attributes and the six time values, and 5 for the empty texts. With the 16-byte content and the 4-byte checksum the record is 69 bytes long. The cut in the fields leaves 10 bytes, which ends halfway through the kind. The cut in the content leaves 57 bytes, and the cut in the checksum leaves 67.

Take the cut in the content as an example. Under the present lines a row with number 100 and size 16 can only flip the last content byte, turning the final "e" of "the damaged file" into "E", with all 69 bytes still there. Under the new lines the row with Damage::kCutInContent hands over 57 bytes while the part size still says 16. The record reader treats a field, content or checksum that does not fit as truncated, and a truncated record has the number 100, so that is what the row expects.

A second example is kind 13. Today a row with number 110 is always written with kind 3, so a check that refused just 2 and 3 would pass unnoticed. With r.kind set to 13 the record is complete and its checksum is right, and the kind alone is wrong. Kind 13 is the first value above the valid range and -1 is the first below it, so these two rows pin both ends, and kind 2 covers the other hole inside the range.

The stored checksum deserves its own rows although the number is again 100. Flipping a content byte proves that the content is summed, whereas flipping the last byte of the record shows that the whole stored value is compared, including its highest byte. I add this for 16 bytes and for 5 MB, because above 64 KB the entry is streamed and its check comes while it is written, which is probably a separate comparison in the installer.

I keep the three cuts to small entries. A streamed record that ends early may be noticed by the decompression before the checksum is reached, and which number then wins still has to be checked. A row should expect only what the documented rules settle, so I do not guess at it here.

The order of the two entries matters too. At present good.txt always comes first, so the run has something to roll back by the time it meets the damage. With first set, the damaged entry is at the front and good.txt must never be reached. The part sizes have to swap along with the parts, {size, 4} instead of {4, size}; otherwise the header would describe the wrong entries. I use this only with a flipped content byte, where the expected number does not depend on what follows the record.

The file names need attention as well. Setup and dump are named after the number and the size, which is unique for the present five rows but not for the new ones: kinds 3, 2, 13 and -1 would all use dump-110-16.txt. If one of those runs wrote no dump, the test would read the dump of an earlier row, find the right number in it and pass that check. I therefore build the names from the row's index and its number, so each run can be judged by its own output alone.

The empty name row has to stay first, since the code after the snapshot comparison creates the earlier installation when r is rows[0]. That row is the one that installs into a folder that does not exist yet. The new rows go after the present five, so they run against an existing good.txt and sub folder. The comment above the comparison says that the later runs replaced good.txt, which is no longer true when the damaged entry comes first, so it needs a qualification.

The present rows keep their damage, number and size, and the assertions in the loop stay as they are. The cost is running time: fourteen silent installations instead of five, two of them with 5 MB of content. All of them share the one prefix, which is probably the expensive part, but any time limit that the test runner sets for this test is worth checking. Should a row fail, the SCOPED_TRACE text names the damage, so I give each row a description that stands on its own.

@@ -2,7 +2,8 @@
 // number, and the run is rolled back: nothing of it, nor of the entries
 // before it, stays on the disk, and a file it replaced has its old content
 // again. The entries are made here with the builder's own writers, then
-// damaged as the builder never would.
+// damaged as the builder never would: given an invalid kind, changed in the
+// name, the content or the checksum, or cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,46 @@
   return out.take();
 }
 
+// What is done to a finished record before it is packed.
+enum class Damage {
+  kNone,           // the record is whole (its kind may still be invalid)
+  kEmptyName,      // the name's characters are gone, its NUL stays
+  kContent,        // the last content byte is changed
+  kChecksum,       // the last byte of the stored checksum is changed
+  kCutInFields,    // the record ends halfway through the kind
+  kCutInContent,   // the record ends halfway through the content
+  kCutInChecksum,  // the record ends halfway through the checksum
+};
+
+// A record starts with the name and its NUL, then the kind (4 bytes); it ends
+// with the content and the checksum (4 bytes).
+void apply_damage(Bytes& record, Damage damage, size_t name_length, size_t content_length) {
+  constexpr size_t kChecksumLength = 4;
+  const size_t content_end = record.size() - kChecksumLength;
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kEmptyName:
+      record.erase(record.begin(), record.begin() + std::ptrdiff_t(name_length));
+      break;
+    case Damage::kContent:
+      record[content_end - 1] ^= 0x20;
+      break;
+    case Damage::kChecksum:
+      record.back() ^= 0x20;
+      break;
+    case Damage::kCutInFields:
+      record.resize(name_length + 1 + 2);
+      break;
+    case Damage::kCutInContent:
+      record.resize(content_end - content_length / 2);
+      break;
+    case Damage::kCutInChecksum:
+      record.resize(content_end + kChecksumLength / 2);
+      break;
+  }
+}
+
 // What a folder holds, name by name, with each file's bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -83,15 +124,28 @@
   struct Row {
     const char* what;
     int code;
+    Damage damage;
+    int32_t kind = 0;
     size_t size = 16;  // above 64 KB the entry is streamed: its check comes as it is written
+    bool first = false;  // the damaged entry comes before the good one
   };
   // (A negative part size or one above the limit never gets this far: the
   // header's own check refuses it with 28 at the start.)
-  const Row rows[] = {{"empty name", 70},
-                      {"content checksum", 100},
-                      {"kind 3", 110},
-                      {"content checksum of a streamed entry", 100, 5 << 20},
-                      {"content checksum of a streamed entry whose block is read whole", 100, 100 << 10}};
+  const Row rows[] = {{"empty name", 70, Damage::kEmptyName},
+                      {"content checksum", 100, Damage::kContent},
+                      {"kind 3", 110, Damage::kNone, 3},
+                      {"content checksum of a streamed entry", 100, Damage::kContent, 0, 5 << 20},
+                      {"content checksum of a streamed entry whose block is read whole", 100, Damage::kContent, 0,
+                       100 << 10},
+                      {"kind 2", 110, Damage::kNone, 2},
+                      {"kind 13, the first above the range", 110, Damage::kNone, 13},
+                      {"kind -1, the first below the range", 110, Damage::kNone, -1},
+                      {"stored checksum", 100, Damage::kChecksum},
+                      {"stored checksum of a streamed entry", 100, Damage::kChecksum, 0, 5 << 20},
+                      {"record cut short in its fields", 100, Damage::kCutInFields},
+                      {"record cut short in its content", 100, Damage::kCutInContent},
+                      {"record cut short in its checksum", 100, Damage::kCutInChecksum},
+                      {"content checksum of the first entry", 100, Damage::kContent, 0, 16, true}};
   const fs::path dir = scratch_dir() / "damaged-entry";
   fs::create_directories(dir);
   WinePrefix wine("damaged-entry");
@@ -101,17 +155,21 @@
     SCOPED_TRACE(r.what);
     std::string content = "the damaged file";
     content.resize(r.size, 'd');
-    Bytes damaged = entry_record("bad.txt", r.code == 110 ? 3 : 0, content);
+    const std::string name = "bad.txt";
+    Bytes damaged = entry_record(name, r.kind, content);
     const int32_t size = int32_t(content.size());
-    if (r.code == 70) damaged.erase(damaged.begin(), damaged.begin() + 7);  // "bad.txt", its NUL stays
-    if (r.code == 100) damaged[damaged.size() - 5] ^= 0x20;  // the last content byte
-    // A good entry first: it is installed; the damaged one ends the run.
+    apply_damage(damaged, r.damage, name.size(), content.size());
+    // Mostly a good entry first: it is installed; the damaged one ends the
+    // run. With r.first the run ends before it reaches the good one.
     const Bytes good = entry_record("good.txt", 0, "fine");
-    const fs::path setup = dir / ("setup-" + std::to_string(r.code) + "-" + std::to_string(r.size) + ".exe");
-    const Bytes image = installer_with_parts({good, damaged}, {4, size});
+    // Every row has its own files, so that no row reads another one's dump.
+    const std::string tag = std::to_string(&r - rows) + "-" + std::to_string(r.code);
+    const fs::path setup = dir / ("setup-" + tag + ".exe");
+    const Bytes image = r.first ? installer_with_parts({damaged, good}, {size, 4})
+                                : installer_with_parts({good, damaged}, {4, size});
     std::ofstream(setup, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
-    const fs::path dump = dir / ("dump-" + std::to_string(r.code) + "-" + std::to_string(r.size) + ".txt");
+    const fs::path dump = dir / ("dump-" + tag + ".txt");
     setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
     const RunResult run = wine.run(setup, {"/silent"});
     unsetenv("CAVALON_DUMP_SETTINGS");
@@ -120,7 +178,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Error code: " + std::to_string(r.code)), std::string::npos) << text;
     // The first run installed into a new folder, which is gone again; the
-    // later ones replaced good.txt of an earlier installation, which is back.
+    // later ones replaced good.txt of an earlier installation, which is back
+    // (or, with r.first, never came to replace it).
     EXPECT_EQ(snapshot(wine.host_path("C:\\Damage")), before);
     if (&r == &rows[0]) {
       fs::create_directories(wine.host_path("C:\\Damage\\sub"));
